When start() on the syscall trace fails, error() often hides the cause: a refused strace attach gives no reason, and an unreadable tracer status is reported as "traced already". The message should state the actual cause, including which process already traces us, because tests print it when they skip or fail.

start() has two failure branches whose text misleads. The first tests tracerPid() != 0 and always says "this process is traced already". The later check, tracerPid() <= 0, suggests that a negative value is possible too, and it probably means that the status in /proc could not be read. In that case nobody may be tracing the process at all. The second branch builds its text from m_strace->readAll(), which reads the current read channel of a QProcess, and that is standard output by default. strace writes its complaints to standard error, so the text ends right after the colon. This assumes that start() does not merge the two channels, which is probably so because the process seems to be set up to forward only its output.

In the first branch I read tracerPid() once into a constant and split the test by sign. A negative value gets its own message about /proc/self/status. A positive value keeps the present wording and gains the process id, which lets a developer recognise a debugger or an outer strace. Zero passes on to the attach as before. In the second branch I call readAllStandardError() directly. Merging the channels would also make readAll() work, but it would change where the output of strace goes for the whole run, only to repair one message.

strace can also fail silently, so an empty reason needs a fallback. After waitForFinished(1000), state() shows whether strace has ended or is still running unattached, and the two cases get different texts. I do not use the return value of waitForFinished(), because it is also false for a process that had already finished. start() still returns false in all these cases, so START_SYSCALL_TRACE skips or fails as it does today and only prints a better text.

Suppose strace writes "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted". Today error() is "strace could not attach: " with nothing after it; with the change, that line follows the colon, trimmed of its newline. If tracerPid() gives -1, today's text is "this process is traced already", and the new one is "cannot read TracerPid from /proc/self/status". A test could call start() on a second SyscallTrace while a first one is attached, and expect the text to name a process id.

@@ -192,8 +192,13 @@
         m_error = QStringLiteral("strace is not installed");
         return false;
     }
-    if (tracerPid() != 0) {
-        m_error = QStringLiteral("this process is traced already");
+    const qint64 tracer = tracerPid();
+    if (tracer < 0) {
+        m_error = QStringLiteral("cannot read TracerPid from /proc/self/status");
+        return false;
+    }
+    if (tracer > 0) {
+        m_error = QStringLiteral("this process is traced already by process ") + QString::number(tracer);
         return false;
     }
     // Where the kernel asks the traced process who may attach (Yama), this one allows its tracer.
@@ -220,7 +225,14 @@
         QThread::msleep(5);
     if (tracerPid() <= 0) {
         m_strace->waitForFinished(1000);
-        m_error = QStringLiteral("strace could not attach: ") + QString::fromLocal8Bit(m_strace->readAll());
+        // strace gives its reason on standard error, which a plain readAll() does not read: that one
+        // reads standard output.
+        QString reason = QString::fromLocal8Bit(m_strace->readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = m_strace->state() == QProcess::NotRunning
+                         ? QStringLiteral("it ended without giving a reason")
+                         : QStringLiteral("it is still running but has not attached");
+        m_error = QStringLiteral("strace could not attach: ") + reason;
         m_strace->kill();
         m_strace->waitForFinished(5000);
         m_strace.reset();
